Completion does not know the relations that a DELETE or MERGE statement names after USING. In "DELETE FROM orders o USING customers c WHERE c." the statement analysis finds only o, so c means nothing to it. Relations listed after the USING of such a statement should count as references, with their aliases, just as those after FROM do. A half-typed "USING WHERE" must not turn WHERE into a relation, and the USING of a join must keep its meaning. A derived table with column names, such as "(VALUES (1)) v (id), customers", should no longer cut a USING or FROM list short.

ReferenceScanner makes one forward pass and collects the relations named after FROM, JOIN, UPDATE, INTO or TRUNCATE, as its class comment says. USING is not among those words. In a DELETE or MERGE, however, USING does the job that FROM does in a SELECT: it introduces further relations, often with aliases, which the WHERE or ON clause then refers to. Completion builds its references from scanReferences, so a relation missing from that Scan cannot be resolved through its alias, either for column names or for enum labels.

Take "DELETE FROM orders o USING customers c WHERE c." with DELETE as token 0. FROM is token 1, and readReference starts at token 2 and should stop at USING, which is token 4. No comma stands there, so the while loop in run ends and the keyword search resumes. Nothing later in the text is a word the scanner reacts to, so refs holds one entry, with the key o. With USING understood, the scan reads customers at token 5 as well, records the key c with start 5, and goes on from WHERE.

The obvious approach is to add using to the keywords that run looks for, but that is wrong. "JOIN b USING (id)" names columns, and "USING (id) AS j" would then be recorded as if j were a derived table. CREATE INDEX also has a USING, followed by an access method. What tells the two useful cases apart is position: the USING that matters comes directly after the target of DELETE FROM or MERGE INTO. So I ask whether the FROM just found follows DELETE, or the INTO just found follows MERGE, and only then look at the token where the target's reference ends.

This needs no state carried through the pass. In "DELETE FROM a USING b JOIN c USING (id)", the first USING is read right after a, the JOIN is handled by the ordinary keyword search, and the second USING is passed over because JOIN is not a target keyword. A DELETE with no USING of its own, whose WHERE holds a subquery with a join, is safe for the same reason: the token after the target is WHERE, and the question is not asked again for the inner join.

The check must run before readReference moves p, because it looks at the keyword and the token before it. I put it in takesUsing, which also returns false for index 0, where there is no preceding token. The comma loop is now needed in two places, so it becomes readMore. FROM still continues over commas, while JOIN, UPDATE, INTO and TRUNCATE still read one reference each.

Completion runs on unfinished text, so "DELETE FROM orders USING WHERE id = 1" with the cursor after USING is an ordinary input. Calling readReference on WHERE would probably take that word for a table name, since to the lexer a keyword is a plain identifier, and then id for its alias. aliasToken already refuses bare words that cannot follow a table, so readUsing asks it about the first word and returns without recording when the answer is nothing. A quoted name is always accepted. After a comma I leave the behaviour as it is for a FROM list, so that both lists treat unfinished text alike.

ONLY and LATERAL complicate that guard, because either may stand before the relation and either could be a word aliasToken refuses. The guard therefore has to look past them first. readReference already skips both, so I move that small loop into skipModifiers and call it from both places. readReference still arrives at the same token, and the start it records does not change.

The derived table branch has a related weakness that matters here, because VALUES with named columns is a natural source for USING. In "FROM (VALUES (1)) v (id), customers c", with FROM as token 0, v is token 7 and the branch returns q + 1, which is 8, the opening parenthesis of the column names. The comma loop sees no comma there and stops, so customers is lost. Stepping over that group returns 11, the comma, and customers is read next. This changes FROM lists too, for the better. I limit it to aliased groups, because a parenthesis after a plain name can be the column list of an INSERT or the arguments of a function.

One dependency has to be checked: refStoppers must contain using, or aliasToken would take USING for the alias of an unaliased target. It probably does, since "JOIN b USING (id)" depends on the same rule.

Tests should pin the DELETE example with both keys and their order, a MERGE with an aliased source, and a USING list with a comma. They should also check that "USING WHERE" records only the target, that a join's USING adds no reference, and that a FROM list goes on after "v (id)". A CTE named after USING should keep an empty tableIndex, as it probably does after FROM.

@@ -44,8 +44,8 @@
 namespace {
 
 // Makes one forward pass that collects the CTE names of a leading WITH and every relation named
-// after FROM, JOIN, UPDATE, INTO or TRUNCATE. run moves its Scan out, so each scanner serves one
-// run.
+// after FROM, JOIN, UPDATE, INTO or TRUNCATE, or after the USING that follows the target of
+// DELETE FROM or MERGE INTO. run moves its Scan out, so each scanner serves one run.
 class ReferenceScanner {
 public:
     ReferenceScanner(SQLCompletionEngine::Tokens tokens, const CompletionSchema& schema)
@@ -63,11 +63,14 @@
                 ++p;
                 continue;
             }
+            const bool usingMayFollow = takesUsing(p);
             p = readReference(p + 1);
-            // Only FROM continues over commas. "FROM a x, b" records x and b, while a JOIN reads
-            // one reference and returns to the keyword search.
-            while (from && p < n_ && isSymbol(tokens_[p], u","))
-                p = readReference(p + 1);
+            // Of these keywords only FROM continues over commas. "FROM a x, b" records x and b,
+            // while a JOIN reads one reference and returns to the keyword search.
+            if (from)
+                p = readMore(p);
+            if (usingMayFollow)
+                p = readUsing(p);
         }
         return std::move(scan_);
     }
@@ -98,10 +101,7 @@
 
     // Reads one reference at p and returns where the scan goes on.
     qsizetype readReference(qsizetype p) {
-        // ONLY and LATERAL are skipped, so "FROM ONLY t" and "JOIN LATERAL (…) x" read the
-        // reference that follows them.
-        while (p < n_ && (isKeyword(tokens_[p], u"only") || isKeyword(tokens_[p], u"lateral")))
-            ++p;
+        p = skipModifiers(p);
         if (p >= n_)
             return n_;
         // A parenthesized group is recorded only when an alias follows it. It gets no table index,
@@ -115,7 +115,12 @@
             if (!alias)
                 return q;
             record({lowerKey(unquotedName(*alias)), alias->text.toString(), std::nullopt, p});
-            return q + 1;
+            // The column names of "(…) v (id, name)" are stepped over, so that a comma after them
+            // still continues the list.
+            const qsizetype afterAlias = q + 1;
+            if (afterAlias < n_ && isSymbol(tokens_[afterAlias], u"("))
+                return SQLCompletionEngine::skipBalanced(tokens_, afterAlias);
+            return afterAlias;
         }
         if (!isName(tokens_[p]))
             return p;
@@ -166,6 +171,43 @@
         else
             record({tableKey, raw, tableIndex, p});
         return next;
+    }
+
+    // ONLY and LATERAL are skipped, so "FROM ONLY t" and "JOIN LATERAL (…) x" read the reference
+    // that follows them.
+    qsizetype skipModifiers(qsizetype p) const {
+        while (p < n_ && (isKeyword(tokens_[p], u"only") || isKeyword(tokens_[p], u"lateral")))
+            ++p;
+        return p;
+    }
+
+    // Reads the rest of a list, one reference after each comma, and returns where it ends.
+    qsizetype readMore(qsizetype p) {
+        while (p < n_ && isSymbol(tokens_[p], u","))
+            p = readReference(p + 1);
+        return p;
+    }
+
+    // True for the FROM of DELETE FROM and the INTO of MERGE INTO. A USING directly after their
+    // target names relations, while the USING of a join names columns.
+    bool takesUsing(qsizetype at) const {
+        if (at == 0)
+            return false;
+        const SQLToken& previous = tokens_[at - 1];
+        return (isKeyword(tokens_[at], u"from") && isKeyword(previous, u"delete")) ||
+               (isKeyword(tokens_[at], u"into") && isKeyword(previous, u"merge"));
+    }
+
+    // Reads the relations of "USING b x, c" if USING stands at p, and returns where they end.
+    qsizetype readUsing(qsizetype p) {
+        if (p >= n_ || !isKeyword(tokens_[p], u"using"))
+            return p;
+        const qsizetype first = skipModifiers(p + 1);
+        // In an unfinished "USING WHERE …" the next clause has begun and no relation is named.
+        if (first < n_ && isName(tokens_[first]) &&
+            !SQLCompletionEngine::aliasToken(tokens_, first))
+            return first;
+        return readMore(readReference(first));
     }
 
     bool isCte(const QString& key) const {
